When a step of a benchmark scene fails, the process exits at once and the scene's root folder stays on the disk. The output is often too thin to explain the failure: a task list that does not open hides the phone faults behind it, and no failure shows the phone's state.

A failed step should remove the root folder and print the pending faults and a short summary of the phone. An install or application that fails without a fault, or an unknown configuration name, should also end the run. Existing messages and exit statuses stay.

The failing steps here all end the same way: a line or two goes to stderr, then std::exit is called with 1 or 2. std::exit does not unwind the stack, so a Scene that lives in a caller's function is never destroyed, and neither is its root_ member. The folder in which the image was installed therefore stays on the disk after each such failure. For a program that is run repeatedly while someone chases a fault, those folders pile up.

The second problem is what the output leaves out. In open_task_list, the message "the task list did not open" is printed and the process exits before require_no_faults("opening the task list") is reached. If do_gui failed because of a phone fault, that fault sits in the list unprinted. The reader learns that the menu is missing, but not the one thing that would explain it. configure and set_list_text have the same shape with status 2.

Some failures are not noticed at all. The constructor calls require_no_faults twice in a row. The first call runs only when install returns false, and the second runs always, so the install result makes no difference. If install returns false and the fault list is empty, the scene carries on without a usable image. open_apps has a similar gap, because it pushes whatever find_task gives, and a null record goes to the caller as if it were an application.

configure has the nastiest case. It subtracts sym("config_block") from sym(value_name) without looking at either. A missing symbol gives address 0 and a phone fault, so a misspelt RED_BUT_MOD with config_block at 0x60010000 yields the offset 0x9FFF0000. That number goes to kit::configure as if it were a place in the file. If the call then returns false, the message blames a missing configuration file, which is wrong. Under the new lines both addresses are checked first, and the run ends with "the image has no configuration value RED_BUT_MOD", followed by the fault.

I want one way out for all of these. end_run prints the faults it is given, removes the root folder, prints the state and exits with the given status. fail_run prints a message first, collects the pending faults itself and then calls end_run. Both are marked noreturn, so the compiler knows that the code after a failed check may rely on that check.

The natural alternative is a private member function of Scene, but that needs a declaration in the class, and nothing outside this source has to know about the helper. Free functions in the unnamed namespace that take the phone and the folder by reference do the job. Another option is to throw an exception and let unwinding clean up. That would require every measuring program to catch it, and it would run the scene's destructor on a phone that has just misbehaved. I prefer to keep the exit where it is.

The order inside end_run matters. The faults go out first, because they are plain strings and are the most valuable part. The folder goes next, before anything reads the phone's records. If the image has damaged something in a way that makes the summary itself crash, the disk is clean by then. I do not destroy the phone before removing the folder, since the summary still needs it, and no image code runs between that point and the exit.

The summary has to be safe on a broken phone. Task names and the front window both depend on the linked task stack, which the image can rearrange. I therefore ask check_stack first, and when it reports a problem I print its reason and stop there. The image's variables are looked up with symbol_if_loaded, which gives 0 without recording a fault, and a name that is absent prints as a question mark. When the image is not loaded, the values line is left out.

I keep the summary to what decides these failures. mode tells whether the image believes a switcher is open, and that is one of the three conditions checked in open_task_list. mode_red, RED_BUT_MODE, ENA_LOCK and the keypad lock are the state that a key hook case sets up. The task stack, the front window and the last pop-up show what a user would see at that moment. Together they are a handful of lines, which is short enough to print on every failure.

restore_after_hook_case needs a small reordering for this to be honest. Today it writes 0 into mode and only then checks for faults. With a summary attached to that check, the output would always claim mode=0, even when the hook left a switcher open after three presses of Back. Checking first and resetting afterwards makes the printed value the real one. On a run without faults the phone ends up the same, because the reset still happens before prepare_hook_case.

Existing output has to stay recognisable. The fault lines keep the form "korvi bench: WHERE: phone fault: TEXT", and the three existing messages keep their wording and their statuses. For example, a list text of 40000 bytes prints "korvi bench: a list text of 40000 bytes does not fit csm_text" and exits with 2, both now and afterwards. What changes is that any pending faults and the summary follow, and the folder is gone.

The measuring programs notice nothing when all is well. They call open_apps, open_task_list, configure and set_list_text and use the results directly, and those results are unchanged. hot_paths also takes the fault list itself through take_faults, and that path is untouched. The summary runs only on the way to the exit, so it adds nothing to a measured path. open_apps gains one comparison per application, outside the measured calls as far as I can tell.

There is one behaviour I accept deliberately: an install that returns false with no fault now ends the run with status 1. Phone::install probably records a fault whenever it refuses an image, in which case this branch is rarely taken. Still, a scene without an image has nothing to measure, and a clear message at that point is better than a missing symbol several steps later.

A test would have to run a child process, since these paths end in std::exit. It should pin down that a misspelt configuration name exits with 2 and names the value, that an oversized list text keeps its message and status, and that no folder of the scene remains in either case. A third check could record a fault through Phone::fault and call require_no_faults, expecting status 1, the fault line first and the task stack line after it. A scene that succeeds should print none of the summary.

@@ -3,7 +3,10 @@
  * down again. A scene installs the image on its own root folder. Callers then open applications,
  * set the configuration or list text, and read the instruction counter before and after the path
  * they measure. Most steps end in require_no_faults, which empties the phone's fault list and
- * exits the process if it held anything. For the key hook, prepare_hook_case must run before the
+ * exits the process if it held anything. A step that fails removes the root folder before the
+ * process exits and prints the pending faults and a summary of the phone's state. Exit status 1
+ * means that the phone or the image misbehaved, 2 that the configuration or the list text could
+ * not be set as asked. For the key hook, prepare_hook_case must run before the
  * call and restore_after_hook_case after it; the latter ends by preparing the same case again.
  */
 #include "bench/scene.h"
@@ -30,6 +33,79 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   *value = arg + n + 1;
   return true;
+}
+
+// ---------------------------------------------------------------- ending a run after a failed step
+
+void print_state_line(const char* what, const std::string& value) {
+  std::fprintf(stderr, "korvi bench:   %s: %s\n", what, value.c_str());
+}
+
+std::string image_state(Phone& phone) {
+  const std::string kind = image_kind_name(phone.options().kind);
+  if (phone.image_loaded()) return kind + ", loaded";
+  return kind + (phone.image_freed() ? ", freed" : ", not loaded");
+}
+
+// The image's variables that decide what the key hook and the switcher do, as "mode=0 mode_red=0
+// ...". The lookup records no fault for a name that the image does not have; it shows as '?'.
+std::string image_values(Phone& phone) {
+  std::string text;
+  for (const char* name : {"mode", "mode_red", "RED_BUT_MODE", "ENA_LOCK"}) {
+    const uint32_t addr = kit::symbol_if_loaded(phone, name);
+    if (!text.empty()) text += " ";
+    text += name;
+    text += "=";
+    text += addr ? std::to_string(*at<int>(addr)) : "?";
+  }
+  return text;
+}
+
+std::string front_state(const Screen& screen) {
+  if (!screen.window) return "none";
+  std::string text = window_kind_name(screen.kind);
+  text += ", id " + std::to_string(screen.window);
+  if (!screen.header.empty()) text += ", header \"" + screen.header + "\"";
+  if (screen.kind == WindowKind::Menu) text += ", " + std::to_string(screen.items.size()) + " items";
+  return text;
+}
+
+// What the phone looks like at the failure, one indented line for each part.
+void print_state(Phone& phone) {
+  print_state_line("image", image_state(phone));
+  if (phone.image_loaded()) print_state_line("values", image_values(phone));
+  print_state_line("keypad", phone.keypad().locked() ? "locked" : "unlocked");
+  // The task names and the front window are found by walking the stack, whose links the image
+  // writes too; a broken stack is reported and not walked.
+  std::string why;
+  if (!phone.check_stack(&why)) {
+    print_state_line("task stack", "broken: " + why);
+    return;
+  }
+  print_state_line("task stack", kit::joined(kit::stack_names(phone)));
+  const Screen screen = phone.gui().screen();
+  print_state_line("front window", front_state(screen));
+  if (!screen.popup.empty()) print_state_line("pop-up", screen.popup);
+}
+
+// Ends the process after a failed step. std::exit does not unwind the caller's objects, so the
+// root folder is removed here; that happens before the state is read, so the folder is gone even
+// if the phone's records are too damaged to print.
+[[noreturn]] void end_run(Phone& phone, kit::TempDir& root, const std::string& where,
+                          const std::vector<std::string>& faults, int status) {
+  for (const std::string& s : faults)
+    std::fprintf(stderr, "korvi bench: %s: phone fault: %s\n", where.c_str(), s.c_str());
+  root.remove();
+  print_state(phone);
+  std::exit(status);
+}
+
+// The same for a step that failed by its result: the message comes first, then the faults that
+// are pending, since they may be the cause.
+[[noreturn]] void fail_run(Phone& phone, kit::TempDir& root, const std::string& where,
+                           const std::string& message, int status) {
+  std::fprintf(stderr, "korvi bench: %s\n", message.c_str());
+  end_run(phone, root, where, kit::take_faults(phone), status);
 }
 
 }  // namespace
@@ -54,8 +130,10 @@
   o.kind = kind;
   phone_ = std::make_unique<Phone>(o);
   phone_->tracing = false;  // the trace would grow with every iteration
-  if (!phone_->install(image)) require_no_faults("installing " + image);
+  const bool installed = phone_->install(image);
   require_no_faults("installing " + image);
+  // Without an image there is nothing to measure, even when the phone recorded no fault.
+  if (!installed) fail_run(*phone_, root_, "installing " + image, "the image " + image + " did not install", 1);
 }
 
 Scene::~Scene() {
@@ -95,7 +173,10 @@
   for (unsigned i = 0; i < n; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "App%u", i);
-    out.push_back(phone_->find_task(phone_->open_app(name)));
+    CsmRecord* app = phone_->find_task(phone_->open_app(name));
+    if (!app)
+      fail_run(*phone_, root_, "opening applications", std::string("the application ") + name + " did not open", 1);
+    out.push_back(app);
   }
   require_no_faults("opening applications");
   return out;
@@ -113,8 +194,7 @@
   const auto* sw = reinterpret_cast<const SwitcherCsmRecord*>(
       phone_->find_task(static_cast<uint32_t>(*var<int>("my_csm_id"))));
   if (*var<int>("mode") == 0 || !sw || !phone_->gui().window(sw->gui_id)) {
-    std::fprintf(stderr, "korvi bench: the task list did not open\n");
-    std::exit(1);
+    fail_run(*phone_, root_, "opening the task list", "the task list did not open", 1);
   }
   require_no_faults("opening the task list");
   return sw->gui_id;
@@ -125,18 +205,22 @@
 }
 
 void Scene::configure(const std::string& value_name, uint32_t value) {
+  const std::string where = "configuring " + value_name;
+  const uint32_t block = sym("config_block");
+  const uint32_t addr = sym(value_name);
+  // A missing symbol has address 0, and the distance below would then be no offset in the file.
+  if (!block || !addr)
+    fail_run(*phone_, root_, where, "the image has no configuration value " + value_name, 2);
   // The symbol's distance from config_block is also its offset in the file, for example 328 for
   // RED_BUT_MODE.
-  if (!kit::configure(*phone_, sym(value_name) - sym("config_block"), value)) {
-    std::fprintf(stderr, "korvi bench: no configuration file after installing\n");
-    std::exit(2);
-  }
+  if (!kit::configure(*phone_, addr - block, value))
+    fail_run(*phone_, root_, where, "no configuration file after installing", 2);
 }
 
 void Scene::set_list_text(const std::string& text) {
   if (!kit::set_list_text(*phone_, text)) {
-    std::fprintf(stderr, "korvi bench: a list text of %zu bytes does not fit csm_text\n", text.size());
-    std::exit(2);
+    fail_run(*phone_, root_, "setting the list text",
+             "a list text of " + std::to_string(text.size()) + " bytes does not fit csm_text", 2);
   }
 }
 
@@ -145,8 +229,7 @@
 void Scene::require_no_faults(const std::string& where) {
   const std::vector<std::string> f = take_faults();
   if (f.empty()) return;
-  for (const std::string& s : f) std::fprintf(stderr, "korvi bench: %s: phone fault: %s\n", where.c_str(), s.c_str());
-  std::exit(1);
+  end_run(*phone_, root_, where, f, 1);
 }
 
 std::string list_text(const std::vector<CsmRecord*>& named, size_t size) {
@@ -223,8 +306,9 @@
   p.settle();
   // A task-list menu waits for a key: Back closes it and the switcher task.
   for (int i = 0; i < 3 && *s.var<int>("mode") != 0 && c.mode == 0; ++i) p.keypad().press(kKeyRightSoft);
+  // Checked before mode is reset, so that a failure prints the mode the hook left.
+  s.require_no_faults(std::string("after ") + c.name);
   *s.var<int>("mode") = 0;
-  s.require_no_faults(std::string("after ") + c.name);
   prepare_hook_case(s, c);
 }
 
